The sizer's tests leave some of its documented behaviour unchecked. When a move stays within one percent, only the percentage is compared, not the label texts. The right label is not looked at when the percentage changes, and no move back is tried. Nothing says what the units in a label do between two percentages. The classic paint is examined at one value only, so a fill that ignored the head would pass. Please cover these cases, with the middle of the bar checked on both sides of the head. Keep every present check; the sizer itself must not change.

The sizer makes two promises that matter to a user: its labels change exactly when the percentage changes, and its two colours meet at the head. The present checks touch both promises but leave room for a broken sizer to pass. I want to close that room inside the tests, without asking anything new of the widget.

Take the move within one percent first. The test sets 250 of 1000, calls updateLabels with 251 and 259, expects false both times, and then compares getPercent with 25. It does not read the labels at that point. A sizer that answered false but had already written a new text would pass. After the call with 260 only the left label is compared, with "26%", so a right label stuck at "75%" would pass as well.

I therefore compare both labels after the refused calls, "25%" and "75%", and add the right label "74%" after 260. Then I go back to 259. Under the present lines 259 is tried only while the last percentage is 25, so it gives false. After 260 the last percentage is 26, so the same 259 must now give true and bring back "25%" and "75%". That shows the comparison is with the last percentage shown and works downwards too, not only when the value grows.

The formats with units have a less obvious consequence. The sizer's header says that the labels change only when the percentage does, and the units are part of the label. So at 400 the label reads "40% (400)", and at 409 it must still read "40% (400)", because 409 of 1000 is still 40 percent. Someone reading the widget could take this for a mistake and refresh the units on every move, which would bring back the repaints that the rule avoids. I pin the documented behaviour with 409, and then set 500, where both labels become "50% (500)". The second step matters, because without it labels frozen for good would pass.

The paint test has a different weakness. It paints at 500 and reads one pixel near each end, at 8 and at w - 12. Those two pixels would have the same colours if the paint always split the bar in the middle, whatever the value. What is missing is a fixed pixel whose colour changes when the head passes it. The pixel at w / 2 serves well: at 250 it lies in the right part and must be white, and at 750 it lies in the left part and must be blue.

I choose quarter values and not the two ends of the range for a reason. A label is text drawn over the fill, and a pixel that falls on a glyph says nothing about the fill. At value 0 the right part is nearly the whole bar, so a label centred in it would probably sit on the middle pixel. At 250 and 750 the middle of the bar is well away from the middle of either part. In a bar 400 pixels wide, for example, the head is near 100 or 300, the larger part is centred near 250 or 150, and the pixel read is at 200. I expect a short percentage text not to reach that far, though I infer this from the geometry and not from the label placement itself.

Before each colour check I assert with headPosition that the head really is on the expected side of w / 2. If the head did not move, the test then stops with that reason instead of a puzzling colour mismatch. The existing guard that w is greater than 100 is repeated, since the argument about the label needs a bar of some width.

Painting three pictures with the present code would mean three copies of the image creation, the context scope and the restore call. I move that sequence into the fixture as Painted, which returns the image in a std::unique_ptr, and let the existing paint test use it. The inner scope has to stay, so that the drawing context is gone before restore reads the pixels back. The image options and the rectangle passed to drawClassic are the same as now, and the two end pixels are still compared with the same colours. The file gains the memory header for the pointer.

I leave out two things on purpose. I do not test values outside the range, because what the labels should say there is not stated and a test would be inventing a rule. I also do not count repaints, which would depend on the display's event delivery; the boolean from updateLabels is the dependable sign that the labels changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/gui/test_app.h"
@@ -26,6 +27,18 @@
     host->show();
     host->layout();
     app->runWhileEvents();
+  }
+  // The sizer's classic paint in an image of its size, with the pixels read back.
+  std::unique_ptr<FXImage> Painted(FXKSizer* sizer) {
+    const FXint w = sizer->getWidth(), h = sizer->getHeight();
+    auto picture = std::make_unique<FXImage>(app, nullptr, IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP, w, h);
+    picture->create();
+    {
+      FXDCWindow dc(picture.get());
+      sizer->drawClassic(dc, FXRectangle(0, 0, static_cast<FXshort>(w), static_cast<FXshort>(h)));
+    }
+    picture->restore();
+    return picture;
   }
   FXApp* app = nullptr;
   FXMainWindow* host = nullptr;
@@ -51,6 +64,13 @@
   sizer->setValue(400);
   EXPECT_EQ(Text(sizer->getLeftLabel()), "40% (400)");
   EXPECT_EQ(Text(sizer->getRightLabel()), "60% (600)");
+  // The units are renewed with the percentage, not before it.
+  sizer->setValue(409);
+  EXPECT_EQ(Text(sizer->getLeftLabel()), "40% (400)");
+  EXPECT_EQ(Text(sizer->getRightLabel()), "60% (600)");
+  sizer->setValue(500);
+  EXPECT_EQ(Text(sizer->getLeftLabel()), "50% (500)");
+  EXPECT_EQ(Text(sizer->getRightLabel()), "50% (500)");
 }
 
 TEST_F(Sizers, AMoveWithinTheSamePercentChangesNoLabel) {
@@ -60,8 +80,15 @@
   EXPECT_FALSE(sizer->updateLabels(251));
   EXPECT_FALSE(sizer->updateLabels(259));
   EXPECT_EQ(sizer->getPercent(), 25);
+  EXPECT_EQ(Text(sizer->getLeftLabel()), "25%");
+  EXPECT_EQ(Text(sizer->getRightLabel()), "75%");
   EXPECT_TRUE(sizer->updateLabels(260));
   EXPECT_EQ(Text(sizer->getLeftLabel()), "26%");
+  EXPECT_EQ(Text(sizer->getRightLabel()), "74%");
+  // One unit back is the percent before again.
+  EXPECT_TRUE(sizer->updateLabels(259));
+  EXPECT_EQ(Text(sizer->getLeftLabel()), "25%");
+  EXPECT_EQ(Text(sizer->getRightLabel()), "75%");
 }
 
 TEST_F(Sizers, TheLeftPartIsFilledInTheSlotColourAndTheRightInTheTextColour) {
@@ -69,19 +96,26 @@
   sizer->setValue(500);
   Show();
   EXPECT_EQ(sizer->getDefaultHeight(), app->getNormalFont()->getFontHeight() + 10);
-  // Paint into an image the sizer's size and look at a pixel on each side of the head.
-  const FXint w = sizer->getWidth(), h = sizer->getHeight();
+  // Look at a pixel on each side of the head.
+  const FXint w = sizer->getWidth(), y = sizer->getHeight() / 2;
   ASSERT_GT(w, 100);
-  FXImage picture(app, nullptr, IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP, w, h);
-  picture.create();
-  {
-    FXDCWindow dc(&picture);
-    sizer->drawClassic(dc, FXRectangle(0, 0, static_cast<FXshort>(w), static_cast<FXshort>(h)));
-  }
-  picture.restore();
-  const FXint y = h / 2;
-  EXPECT_EQ(picture.getPixel(8, y), FXRGB(0, 0, 255));
-  EXPECT_EQ(picture.getPixel(w - 12, y), FXRGB(255, 255, 255));
+  const auto picture = Painted(sizer);
+  EXPECT_EQ(picture->getPixel(8, y), FXRGB(0, 0, 255));
+  EXPECT_EQ(picture->getPixel(w - 12, y), FXRGB(255, 255, 255));
+}
+
+TEST_F(Sizers, TheMiddleChangesColourWhenTheHeadPassesIt) {
+  auto* sizer = new FXKSizer(host, nullptr, 0, SLIDER_HORIZONTAL | SLIDER_INSIDE_BAR | LAYOUT_FILL_X, 0, 1000);
+  Show();
+  const FXint w = sizer->getWidth(), y = sizer->getHeight() / 2;
+  ASSERT_GT(w, 100);
+  // At a quarter and three quarters neither label reaches the middle.
+  sizer->setValue(250);
+  ASSERT_LT(sizer->headPosition(), w / 2);
+  EXPECT_EQ(Painted(sizer)->getPixel(w / 2, y), FXRGB(255, 255, 255));
+  sizer->setValue(750);
+  ASSERT_GT(sizer->headPosition(), w / 2);
+  EXPECT_EQ(Painted(sizer)->getPixel(w / 2, y), FXRGB(0, 0, 255));
 }
 
 }  // namespace
